Keep the message ring's bookkeeping correct and cheap while output streams in. Today each call to AddText walks the whole ring to find the longest line again, however short the new text is, and a text with more lines than the ring holds is converted in full although most of it is overwritten at once. Also, once old lines have been overwritten, RemoveLastLine leaves Line(n) pointing at the wrong lines and LongestLine possibly too small. Appending should avoid that needless work, and line numbers and the longest length should match the stored lines after a removal. Stored text, including tab expansion, must stay the same.

AddText ends with an unconditional UpdateLongest, and UpdateLongest sets longest_ to 0 and goes through every stored line by way of Line(i). With the default limit the ring holds 2000 lines, so once it is full, a call that appends a single character still costs 2000 index computations. Message output probably arrives in many small pieces, which makes this walk the dominant cost of an append.

The walk exists for a real reason: the line that was just overwritten may have been the longest one. That can only matter when the line that goes has exactly the length longest_. In every other case the new maximum follows from the old maximum and the length of the line that was written.

So I treat longest_ as an upper bound that AddText maintains as it goes. When a full ring gives up its oldest line and that line's length equals longest_, a local flag, stale, records that the bound may no longer be reached. When the line just written is at least as long as longest_, longest_ takes its length and the flag is cleared, because that line itself proves the value. UpdateLongest runs once at the end, and only if the flag is still set.

Take a ring of 3 slots holding "aaaa", "b" and "c", with longest_ at 4. Appending "d\n" overwrites "aaaa", sets the flag, and the new length 1 does not clear it, so one walk gives 1, the same as today. Appending "eeeee\n" instead sets longest_ to 5 with no walk. If the line being overwritten is shorter than 4, there is no walk either, whereas the present code walks in all three cases.

Continued lines need no special case. A line without its newline only grows, so if it was the longest, its new length is at least longest_ and the value follows. If its new length is still below longest_, some other line holds the maximum and nothing changes.

Relying on the old value of longest_ raises a second question: is that value right to begin with? After RemoveLastLine it may not be, and the cause is Index. It assumes that the oldest line is in slot 0 whenever line_count_ is below max_lines_. That holds while the ring fills for the first time, but not after a full ring has wrapped and then lost its newest line.

With 3 slots, "a\nb\nc\nd\n" leaves d, b, c in slots 0, 1 and 2, with next_index_ at 1. RemoveLastLine clears slot 0, sets next_index_ to 0 and line_count_ to 2. Index then starts at slot 0, so Line(0) is the empty slot and Line(1) is "b", although the stored lines are "b" and "c". The pane toggles selection and reads source positions through Line, so a click in that state acts on the wrong line.

The same mapping feeds the length. With "a\nb\nccc\nd\n" the removal makes UpdateLongest visit slots 0 and 1 only, and longest_ becomes 1 while "ccc" is still stored. Today the next AddText repairs this by accident, because it refills the cleared slot and walks again. Once the append stops walking by default, the wrong value would persist, so correcting Index is a precondition here and not a side issue.

The stored lines are always the line_count_ slots just before next_index_, going round the end, so the oldest slot is (next_index_ - line_count_ + max_lines_) % max_lines_. While the ring first fills, the two counters are equal and this gives 0; when the ring is full it gives next_index_. Both match the present rule. In the example it gives (0 - 2 + 3) % 3 = 1, so Line(0) is "b" and Line(1) is "c". I prefer this to moving the records on removal, which would cost a shuffle of the vector to preserve a shortcut in one expression. RemoveLastLine itself then needs UpdateLongest only when the removed line had the length longest_.

The other waste is a single text with more lines than there are slots. Each of its lines is expanded and stored, and the early ones are overwritten before the call returns. A helper, TailStart, searches backwards for the position where the last max_lines_ lines begin and returns 0 when the text has no more lines than that. A newline at the very end closes the last line and does not count as opening another. For "a\nb\nc\nd\n" and 3 slots it returns 2, the start of "b".

When lines are skipped this way, the ring has to be emptied first. Otherwise an unterminated newest line from an earlier call would absorb the first kept line, although the skipped text would have completed it. Calling Reset is safe there because the kept lines fill every slot, so no earlier line could have survived anyway. next_index_ may end at a different slot than it does today, but Line numbers from the oldest line and gives the same texts.

Tab expansion is the place where a tidy rewrite could easily change results. The present code pads according to built.size(), which is the length of the piece being appended and not of the whole line. "xyz" followed by "q\tr" therefore gives "xyzq", seven blanks and "r", and an existing test expects that kind of spacing. I want to write straight into the slot's string, so the helper remembers the size at which the piece starts and measures tab stops from there, with a comment saying so.

Writing in place means that text.clear() usually keeps the slot's buffer, which avoids an allocation for most lines in a full ring. The price is that a slot may hold on to the capacity of a long line it once had. That is bounded by the number of slots, and I accept it. The fields of a reused slot still all have to be set: tabbed only when a new line starts, terminated and selected in both cases, which matches the present behaviour of dropping the selection when a line is continued.

The header keeps its interface, so the new helpers are file-local functions, and the staleness flag lives only inside AddText. Tests should pin the removal from a wrapped ring, checking Line(0), Line(1) and LongestLine for the two examples above, and then one more append after it. They should also overwrite the longest line with a shorter and with a longer one, and append an oversized text after an unterminated line, with and without a final newline. A ring of 1 slot is worth a case as well, since its newest slot and its next slot are the same.

@@ -3,7 +3,8 @@
  * position from a line and split a page scroll into moves. AddText writes at next_index_ and, once
  * the ring is full, overwrites the oldest line. Readers go through Line, which maps a number
  * counted from the oldest line to a slot by way of Index, so line numbers shift when an old line
- * is overwritten.
+ * is overwritten. longest_ is carried along as lines come and go; the stored lines are walked for
+ * it only when a line of that length has gone.
  */
 #include "shell/run/message_ring.h"
 
@@ -11,6 +12,54 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// Lengths are in bytes.
+int LineLength(const MessageLine &l) { return static_cast<int>(l.text.size()); }
+
+// Returns where the last count lines of text begin, or 0 when text has no more lines than that.
+// For "a\nb\nc\nd\n" and 3 this is 2, the start of "b".
+size_t TailStart(const std::string &text, int count)
+{
+    size_t pos = text.size();
+    // A newline at the very end closes the last line and does not open another.
+    if (pos > 0 && text[pos - 1] == '\n')
+        --pos;
+    while (pos > 0) {
+        size_t nl = text.rfind('\n', pos - 1);
+        if (nl == std::string::npos)
+            return 0;
+        if (--count == 0)
+            return nl + 1;
+        pos = nl;
+    }
+    return 0;
+}
+
+// Appends text[pos, end) to out, with tabs expanded unless tabbed is set and the control
+// characters 7, 8, 11 and 12 replaced by one blank each.
+void AppendPiece(std::string &out, const std::string &text, size_t pos, size_t end, bool tabbed)
+{
+    // Tab stops count from the start of the piece, even when out already holds the beginning of
+    // the line: "xyz" and then "q\tr" give "xyzq", 7 blanks and "r".
+    const size_t start = out.size();
+    for (size_t i = pos; i < end; ++i) {
+        char c = text[i];
+        if (c == '\t' && !tabbed) {
+            // Pads to the next multiple of 8, adding 1 to 8 blanks: after "ab" it adds 6,
+            // after 8 characters another 8.
+            size_t n = 8 - (out.size() - start) % 8;
+            out.append(n, ' ');
+        } else if (c == 7 || c == 8 || c == 11 || c == 12) {
+            out += ' ';
+        } else {
+            out += c;
+        }
+    }
+}
+
+} // namespace
 
 MessageRing::MessageRing(int limit)
 {
@@ -29,7 +78,9 @@
 
 int MessageRing::Index(int n) const
 {
-    int oldest = line_count_ < max_lines_ ? 0 : next_index_;
+    // The stored lines are the line_count_ slots before next_index_, going round the end. The
+    // oldest need not be in slot 0 when the ring has room: RemoveLastLine may have made it.
+    int oldest = (next_index_ - line_count_ + max_lines_) % max_lines_;
     return (oldest + n) % max_lines_;
 }
 
@@ -38,41 +89,41 @@
 
 void MessageRing::AddText(const std::string &text, bool tabbed)
 {
-    size_t pos = 0;
+    // Lines that this same text would overwrite again are skipped. The rest fills every slot, so
+    // the old lines go first; an unterminated one must not be continued by the first line kept.
+    size_t pos = TailStart(text, max_lines_);
+    if (pos > 0)
+        Reset();
+    // No stored line is longer than longest_; stale means that maybe none is that long any more.
+    bool stale = false;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
-        size_t end = nl == std::string::npos ? text.size() : nl;
-        std::string built;
-        for (size_t i = pos; i < end; ++i) {
-            char c = text[i];
-            if (c == '\t' && !tabbed) {
-                // Pads to the next multiple of 8, adding 1 to 8 blanks: after "ab" it adds 6,
-                // after 8 characters another 8.
-                size_t n = 8 - built.size() % 8;
-                built.append(n, ' ');
-            } else if (c == 7 || c == 8 || c == 11 || c == 12) {
-                built += ' ';
-            } else {
-                built += c;
-            }
-        }
         bool terminated = nl != std::string::npos;
+        size_t end = terminated ? nl : text.size();
         int newest = next_index_ == 0 ? max_lines_ - 1 : next_index_ - 1;
         // A newest line without its newline is continued, not followed by a new one: "AB" and then
         // "C\n" give the single line "ABC". Its selection is dropped because the text changed.
-        if (line_count_ > 0 && !lines_[static_cast<size_t>(newest)].terminated) {
-            MessageLine &l = lines_[static_cast<size_t>(newest)];
-            l.text += built;
-            l.terminated = terminated;
-            l.selected = false;
-        } else {
-            lines_[static_cast<size_t>(next_index_)] = MessageLine{built, terminated, false, tabbed};
+        bool continued = line_count_ > 0 && !lines_[static_cast<size_t>(newest)].terminated;
+        MessageLine &l = lines_[static_cast<size_t>(continued ? newest : next_index_)];
+        if (!continued) {
+            if (line_count_ == max_lines_ && LineLength(l) == longest_)
+                stale = true;
+            l.text.clear();
+            l.tabbed = tabbed;
             line_count_ = std::min(line_count_ + 1, max_lines_);
             next_index_ = (next_index_ + 1) % max_lines_;
         }
+        AppendPiece(l.text, text, pos, end, tabbed);
+        l.terminated = terminated;
+        l.selected = false;
+        if (LineLength(l) >= longest_) {
+            longest_ = LineLength(l);
+            stale = false;
+        }
         pos = terminated ? end + 1 : end;
     }
-    UpdateLongest();
+    if (stale)
+        UpdateLongest();
 }
 
 void MessageRing::RemoveLastLine()
@@ -80,18 +131,21 @@
     if (line_count_ == 0)
         return;
     next_index_ = next_index_ == 0 ? max_lines_ - 1 : next_index_ - 1;
-    lines_[static_cast<size_t>(next_index_)] = MessageLine{};
+    MessageLine &l = lines_[static_cast<size_t>(next_index_)];
+    bool was_longest = LineLength(l) == longest_;
+    l = MessageLine{};
     --line_count_;
-    UpdateLongest();
+    if (was_longest)
+        UpdateLongest();
 }
 
 void MessageRing::UpdateLongest()
 {
-    // Recomputed from scratch, since the line just overwritten or removed may have been the
-    // longest. Lengths are in bytes.
+    // Walks all stored lines, so it is called only after a line of length longest_ was
+    // overwritten or removed. Another line may still have that length.
     longest_ = 0;
     for (int i = 0; i < line_count_; ++i)
-        longest_ = std::max(longest_, static_cast<int>(Line(i).text.size()));
+        longest_ = std::max(longest_, LineLength(Line(i)));
 }
 
 void MessageRing::SelectAll(bool selected)
